The table of model window settings relies on rules that nothing checks. Two rows can carry the same class name, in which case the later one is silently ignored, and a row can have a sampling period outside its own minimum and maximum. Both slips are easy to make when a row is copied for a new window. We want such a table to stop the build with a clear message. Lookups must return the same settings as today.

The `rows` table is plain `const` data, and the compiler accepts any values of the right types in it. The comment above `FindModelWindowRow` states that the names in the table are distinct and that the first match is therefore the only one. That is a promise made by whoever writes the rows, because nothing enforces it. The last three columns have an unwritten rule of the same sort: the period has to lie between its minimum and its maximum, or all three are 0, which the header documents as the framework's own period.

Both rules are easy to break, because a new window most naturally starts as a copy of an existing row. If someone copies the `TfmS547` row and forgets to rename it, the copy compiles and is never returned, since the lookup returns the first match. If someone types 3500 instead of 35000 as the period of `TfmD371`, the row holds a period below its minimum of 35000. That also compiles today, and the mistake probably only shows once the window is used with a sensor.

The values are all literals, so I can check them during compilation. Making `rows` `constexpr` keeps it a constant array with the same contents and lets two small functions read it inside `static_assert`. A check at run time in the lookup would repeat work on each call and would only report the fault once a window is opened. A unit test would help, but the array sits in an unnamed namespace, so a test could reach rows only by name and would never see a duplicate.

For the names I compare each row with the rows after it, character by character and with case respected, which matches the case-sensitive comparison that the lookup comment describes. `TfmS547` beside `tfms547` therefore stays legal, while a second `TfmS547` fails the build. The function needs loops in a `constexpr` context, so the project has to be built as C++14 or later, which still has to be checked.

For the periods I accept exactly two shapes. Three zeros are fine, as in the `TfmDatAMeasureMDI` row. Otherwise the minimum must be positive and the period must lie between the bounds, both inclusive. The inclusive lower bound matters, because `TfmD377` has 35000 as both its period and its minimum. A half-filled row such as 0, 35000, 1000000 is rejected, since it is neither the framework's period nor a valid one of its own. The mistyped 3500 is rejected as well, because 35000 is greater than 3500.

The two assertions act as their own test on each build, and separate messages tell the author which rule is broken. An ordinary test can still pin down that the lookup is unaffected, for example that `TfmS547` comes back with a period of 100000 and a maximum of 500000. The comment on the lookup should also say that the build now keeps the names distinct, so that the next reader knows where the guarantee comes from.

@@ -15,7 +15,7 @@
 using E = ExportForm;
 
 // clang-format off
-const ModelWindowRow rows[] = {
+constexpr ModelWindowRow rows[] = {
 //   class          value axis        max  export header          readout           export      limits marks  sync   current period  min     max
     {"TfmD377",     "t, °C",          100, "t, с\t, °C",           R::Short,         E::Plain,   false, false, false, false,  35000, 35000, 1000000},
     {"TfmD371",     "t, °C",          100, nullptr,                R::FullWithReset, E::Markers, true,  false, true,  false,  35000, 35000, 1000000},
@@ -33,9 +33,40 @@
 };
 // clang-format on
 
+// Case-sensitive, like the lookup.
+constexpr bool SameName(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// A second row with the same name would never be found.
+constexpr bool NamesAreDistinct()
+{
+    for (const ModelWindowRow *row = std::begin(rows); row != std::end(rows); ++row)
+        for (const ModelWindowRow *other = row + 1; other != std::end(rows); ++other)
+            if (SameName(row->ClassName, other->ClassName))
+                return false;
+    return true;
+}
+
+// Either all three are 0 (the framework's period), or the period lies within its bounds.
+constexpr bool PeriodsAreValid()
+{
+    for (const ModelWindowRow &row : rows) {
+        const bool framework = row.Period == 0 && row.MinPeriod == 0 && row.MaxPeriod == 0;
+        const bool inBounds = row.MinPeriod <= row.Period && row.Period <= row.MaxPeriod;
+        if (!framework && !(row.MinPeriod > 0 && inBounds))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "two model window rows have the same class name");
+static_assert(PeriodsAreValid(), "a model window row has a sampling period outside its bounds");
+
 } // namespace
 
-// Returns the first row whose name matches exactly. The names in the table are distinct, so the
+// Returns the first row whose name matches exactly. The build keeps the names distinct, so the
 // first match is the only one. The comparison is case-sensitive. A caller that dereferences the
 // result without a check, as TfmS347's constructor does, depends on its class having a row here.
 const ModelWindowRow *FindModelWindowRow(const QString &className)
